The replace table's translation doesn't keep to its text budget. When a pair is left out because its result would be too long, the later pairs still run on the text it left behind, although the interface promises that such a pair ends the translation. And once walks through a greatly grown text have been paid for, the text may still grow by the amount available at the start. That growth can then go uncharged while `appendReplaced` returns true. Translation should end at the first pair the budget can't cover, return false and charge all growth in the text it appends.

`appendReplaced` has two kinds of cost that draw on one budget. A working text that has become much longer than the input pays its whole length before each further pair, through `budget.takeText(replaced.size())`. What the text has grown by at the end is charged once, after the loop. Separately, `maxLength` limits how long any pair may make the text.

The first problem is that `maxLength` is computed once, before the loop, as `text.size() + budget.textLeft()`. Each paid walk lowers `textLeft()`, but the limit stays where it was. A pair can therefore produce a text whose growth was affordable at the start and no longer is.

The consequence shows up in the last charge. `takeText` returns false and takes nothing if less is left than asked for, and the call after the loop ignores its result. So the growth isn't charged at all, `isWhole_` is still true, and the caller is told that everything went well.

The second problem is what happens after a pair has been left out. `replaceExact` and `replaceGeneral` set `isWhole_` to false and return the text as it was, but the loop doesn't look at the flag and goes on to the next pair. The header says that the first pair that would let the text grow beyond the budget ends the translation. The branch for an unpaid walk does end it with a `break`, so the two ways of running out behave differently today.

Take the input "a", the pairs "a" to "12345" and "a" to "b", and 3 bytes of budget. The limit is 4, so the first pair is left out. The present loop then runs the second pair and appends "b", a text that the full table would never give, because the first pair would have consumed the "a". With the loop ending at the first pair, "a" is appended and the return value is false as before.

For the accounting, take "a" again, with a first pair that turns it into 40 times "b" and a second that turns "b" into "cc", and 100 bytes of budget. The second walk costs 40 and leaves 60, but the present limit is still 101, so the 80 bytes pass. The growth is 79, which the final `takeText` refuses, so `appendReplaced` returns true with 60 bytes still in the budget. Under the new lines the limit for the second pair is 1 plus 60, and 80 is beyond that. The 40 bytes from the first pair are appended, their growth of 39 is charged, 21 bytes remain, and the result is false.

Taking the limit anew for each pair isn't sufficient alone. If the second pair turns "b" into "c" and the budget is 60, the walk takes 40 and leaves 20, while the text has already grown by 39. Nothing grows in that pair, and yet the final charge can't be met. The walk must therefore only be paid for if the budget can still cover the growth so far afterwards. That check goes into `payForWalk`, which compares the length with `textLeft()` minus the growth before it takes anything.

This gives an invariant that holds before each pair: the growth so far is no more than what the budget has left. It is true at the start, when the growth is 0. A paid walk preserves it because of the check, and a pair preserves it because its result stays within `maxLength`. The subtraction in `payForWalk` therefore can't wrap around, and the final charge always succeeds, including after the loop has ended early.

I considered charging the growth pair by pair instead, so that nothing would be outstanding. However, a later pair can shrink the text again, and `ExpansionBudget` has no way to give bytes back. A table that lengthens a text and then shortens it would cost more than its net growth, which is a change that nobody asks for. Keeping a single charge at the end leaves the price of a translation that fits as it is.

Returning the result of the final `takeText` would be the smallest remedy, but it comes too late. By then the oversized text has been built and appended to `result`, and the refused amount still isn't deducted. The caller would learn of the overrun, but the budget would be wrong for whatever uses it next.

The condition under which a walk is charged stays `length / kFairGrowth > inputLength`, only written the other way round as an early return. The price is also still the full length. Short translations that never reach that ratio pay only for their net growth, so they see the same limit before every pair as they do today. What differs for them is only that a pair left out now ends the loop.

`replaceGeneral` deserves a look because it computes `maxLength - without`, and `maxLength` can now fall from one pair to the next. The invariant covers this: the working text is never longer than the limit passed with it, and removing matches doesn't lengthen it. I record that next to the subtraction, since it now depends on what the caller guarantees. `replaceExact` keeps its logic, and its comment gains the fact that the translation ends there.

Callers will notice that `appendReplaced` returns false in some cases where it returned true, namely where walks and growth together exceed the budget. The text appended in a failed translation can also differ, because later pairs no longer touch it. The macro expansion keeps the returned flag as `isWhole`, and it probably reports a used-up budget from it, so an earlier and correct false is what it needs. `replaceStrings` ignores the flag and works with a default budget of 256 MiB, so only enormous results are affected there.

Tests should pin down the boundary as well as the two failures. With 40 times "b" turned into "c", the walk costs 40 and the growth 39, so a budget of 79 should return true and end at 0. A budget of 78 should return false, append the 40 times "b" and leave 39. The "12345" example should append "a" and leave its 3 bytes untouched, which shows that the second pair hasn't run. One case with an exact find, such as a digit, would cover the same ending through `replaceExact`.

@@ -4,8 +4,10 @@
  * each pair, the bytes a match could begin with and the pairs that could begin inside its
  * replacement; appendReplaced starts from the pairs possible in the input and adds those of each
  * pair it runs. Pairs without letters are searched plainly, building into next_ and swapping into
- * work_; the others go through replaceIgnoringCase into work_. How far the text may grow is
- * bounded by the budget's remaining text.
+ * work_; the others go through replaceIgnoringCase into work_. A walk through a text that has
+ * grown out of proportion is charged to the budget at once, the growth itself only at the end.
+ * Before each pair the budget has to cover both; the first pair for which it doesn't ends the
+ * translation.
  */
 #include "template/replace_table.h"
 
@@ -25,6 +27,21 @@
 // Once the working text is more than this many times as long as the input, each further pair costs
 // its whole length.
 constexpr std::size_t kFairGrowth = 16;
+
+// By how many bytes a text of `length` is longer than the input; 0 if it isn't.
+std::size_t growthOf(std::size_t length, std::size_t inputLength) {
+  return length > inputLength ? length - inputLength : 0;
+}
+
+// Takes from the budget what one more walk through a working text of `length` costs, which is
+// nothing while the text is in proportion to the input. The growth so far is charged only at the
+// end, so the budget must still cover it after the walk. False, and nothing is taken, if it
+// wouldn't. The growth must not be more than the budget has left.
+bool payForWalk(std::size_t length, std::size_t inputLength, ExpansionBudget& budget) {
+  if (length / kFairGrowth <= inputLength) return true;
+  const std::size_t spare = budget.textLeft() - growthOf(length, inputLength);
+  return length <= spare && budget.takeText(length);
+}
 
 std::size_t byteOf(char c) {
   return static_cast<unsigned char>(c);
@@ -92,8 +109,8 @@
     return true;
   }
   isWhole_ = true;
-  // The text may grow by what the budget has left and no further.
-  const std::size_t maxLength = text.size() + budget.textLeft();
+  // Before and after each pair, `replaced` has grown by no more than the budget has left. So the
+  // growth can always be charged at the end, wherever the translation stops.
   std::string_view replaced = text;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     // On to the next pair that can begin anywhere: most of a table find nothing.
@@ -107,18 +124,25 @@
     // Needed for pairs past bit 63, which share it, and for pairs left by the jump at index 63.
     if ((possible & pair.self) == 0) continue;
     // Pairs that make the text longer and longer have to pay for each walk through it.
-    if (replaced.size() / kFairGrowth > text.size() && !budget.takeText(replaced.size())) {
+    if (!payForWalk(replaced.size(), text.size(), budget)) {
       isWhole_ = false;
       break;
     }
+    // The walks draw on the same budget, so the limit is taken anew for each pair: the text may
+    // grow by what is left now and no further.
+    const std::size_t maxLength = text.size() + budget.textLeft();
     replaced = pair.isExact ? replaceExact(pair, replaced, maxLength)
                             : replaceGeneral(pair, replaced, maxLength);
+    // A pair that would have gone beyond the limit has left the text as it was. The later pairs
+    // are meant for what it would have made of the text, so they don't run either.
+    if (!isWhole_) break;
     // The replacement may hold matches for later pairs that the input didn't have.
     possible |= pair.enables;
   }
   result += replaced;
-  // The translation is charged only for what it added; a shrinking text costs nothing here.
-  if (replaced.size() > text.size()) budget.takeText(replaced.size() - text.size());
+  // Besides the walks, the translation is charged only for what it added; a shrinking text costs
+  // nothing here. The budget always has enough left for this, as each pair was held to it.
+  budget.takeText(growthOf(replaced.size(), text.size()));
   return isWhole_;
 }
 
@@ -140,7 +164,8 @@
     if (next_.size() > maxLength) break;
     copied = at + find.size();
   }
-  // Leaves the text as it was if the finished result would exceed the limit.
+  // Leaves the text as it was if the finished result would exceed the limit. appendReplaced then
+  // ends the translation with that text.
   if (next_.size() + text.size() - copied > maxLength) {
     isWhole_ = false;
     return text;
@@ -156,6 +181,8 @@
   if (!pair.with.empty() && text.size() > maxLength / pair.with.size()) {
     const std::size_t without = replaceIgnoringCase(text, pair.find, "").size();
     const std::size_t matches = replaceIgnoringCase(text, pair.find, ".").size() - without;
+    // The limit can be lower than it was for the pair before, but appendReplaced never passes a
+    // `text` longer than it. `without` is no longer than `text`, so the subtraction can't wrap.
     if (matches > (maxLength - without) / pair.with.size()) {
       isWhole_ = false;
       return text;
